The tests for saving a single image over an existing file barely check what that save costs. They require more writes than a save into a new file but set no upper limit, and they do not count reads at all. A save that moved the image row by row, or read through the whole old file first, would still pass.

We want the tests to fail when the extra reads, writes or seeks reach the image's row count, including for a larger image and a very large old file. An empty target should cost no extra reads.

The cost of a save over an existing file is mostly the number of kernel calls, because the image is written behind the old content and then moved to the start. The tests already count calls through `callsOfSave`, but `Calls` holds only opens, writes and seeks. Reads are missing, although moving bytes within a file probably needs them. They are also the first thing to grow if the save starts looking at the old content.

In the loop over old contents, the checks on cost are that `over.opens` is 1 and that `over.writes` is greater than `intoNew.writes`. The second check proves that a move took place, but it is only a lower bound. If the move wrote one row at a time, `over.writes` would go up and the check would pass even more comfortably. The loop does not compare seeks with anything.

I want an upper bound that does not depend on the exact size of the pieces the save moves, because I would only be guessing at that number. The image's row count suits this: a move in large pieces stays far below it, while a move that makes one call per row reaches it. So I compare the extra reads, writes and seeks, each on its own, with `image.height`, and every one of them must be strictly smaller. Pinning exact counts would be tighter, but it would break on any harmless change of buffer size. It would also tie the test to details that belong to the writer.

The comparison goes into one helper that returns an empty string when the bound holds and the three differences otherwise. That matches how `pageDiffers` is used here, and a failure then shows which kind of call grew. Taking the difference from the save into a new file leaves out whatever the ordinary save costs, so the bound covers only what the existing target adds.

Take an image of 400 rows. If the move wrote each row separately, the save would make about 400 more writes than one into a new file. Under the present checks `EXPECT_GT(over.writes, intoNew.writes)` accepts that. Under the new bound 400 is not below 400, so the helper returns text and the test fails. A move in 64 KiB pieces of roughly 960000 bytes needs about 15 reads and 15 writes, which passes easily.

The second example is the size of the old file. An old file of `1 << 26` bytes is 64 MiB, and reading it in pieces of 65536 bytes takes 1024 reads. Today those reads are not counted at all, so nothing would notice. With 400 rows as the limit, 1024 extra reads fail. A save that read the old file in much larger pieces could still slip under the limit, but it would no longer be making the many small calls this test is about.

To keep this cheap I don't write 64 MiB of bytes. The test makes an empty file and extends it with `::truncate`, which leaves a sparse file on most file systems; `unistd.h` is already in use for `::link`. The image is 2400 by 400 at 8 bits, so its plane data is 2400 / 8 * 8 * 400 = 960000 bytes. That is under the `1 << 20` bytes from which a save starts worker threads by default, so the rows are packed on the caller's thread and the counts stay steady. It is also large enough that the move probably takes several pieces.

The old sizes are 1, 65537 and `1 << 26`. With the first two, the new image starts behind an old file shorter than itself, so the place it moves to overlaps the place it comes from. With the last, the two are far apart. In each case the result must equal the save into a new file byte for byte, because a cheap move that corrupts an overlapping piece is worthless. The check that writes increase stays as it is in the existing loop, with the upper bound added beside it.

For the empty target, the opening comment states the cost as an open, a seek and a close. That leaves no room for a read, so `intoEmpty.reads` must equal `intoNew.reads`. The same comment should also state the limit on what the move adds, so that the file's description and its checks agree. Nothing in the save itself needs to change; I expect these bounds to hold for it already.

@@ -2,7 +2,9 @@
 // content, moved to the start, the file cut after it, so that the result is
 // byte for byte a save into a new file; a missing or empty target is written
 // in place as before, at the cost of one open that fails (an empty one: of
-// an open, a seek and a close).
+// an open, a seek and a close). Over an old file the save makes fewer extra
+// reads, writes and seeks, each, than the image has rows, however large the
+// old file is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,15 +19,27 @@
 class SaveOver : public KernelResources {};
 
 struct Calls {
-    std::int32_t opens, writes, seeks;
+    std::int32_t opens, reads, writes, seeks;
 };
 
 Calls callsOfSave(const std::string& path, const TestImage& image) {
     kctlReset();
     EXPECT_EQ(saveImage(path, image), FLT_SUCCESS);
-    const Calls calls{kctlCalls(KCTL_OPEN), kctlCalls(KCTL_WRITE), kctlCalls(KCTL_SEEK)};
+    const Calls calls{kctlCalls(KCTL_OPEN), kctlCalls(KCTL_READ), kctlCalls(KCTL_WRITE), kctlCalls(KCTL_SEEK)};
     kctlReset();
     return calls;
+}
+
+// Empty when a save over a file made, beyond the same save into a new file,
+// fewer reads, writes and seeks, each, than the image has rows; else how
+// many more of each.
+std::string extraCallsTooMany(const Calls& over, const Calls& intoNew, const TestImage& image) {
+    const std::int32_t reads = over.reads - intoNew.reads;
+    const std::int32_t writes = over.writes - intoNew.writes;
+    const std::int32_t seeks = over.seeks - intoNew.seeks;
+    if (reads < image.height && writes < image.height && seeks < image.height) return "";
+    return std::to_string(reads) + " reads, " + std::to_string(writes) + " writes, " + std::to_string(seeks) +
+           " seeks more, for " + std::to_string(image.height) + " rows";
 }
 
 TEST_F(SaveOver, GivesTheBytesOfASaveIntoANewFileWhateverTheFileHeld) {
@@ -40,6 +54,7 @@
     const Calls intoEmpty = callsOfSave(empty, image);
     EXPECT_EQ(readFile(empty), wanted);
     EXPECT_EQ(intoEmpty.writes, intoNew.writes) << "an empty file is written in place, as a new one";
+    EXPECT_EQ(intoEmpty.reads, intoNew.reads) << "nothing to move, so nothing to read back";
     EXPECT_EQ(intoEmpty.seeks, intoNew.seeks + 1) << "the seek that finds it empty";
     EXPECT_EQ(intoEmpty.opens, 2);
 
@@ -58,6 +73,7 @@
         EXPECT_EQ(readFile(path), wanted);
         EXPECT_EQ(over.opens, 1) << "opened as it is, never emptied";
         EXPECT_GT(over.writes, intoNew.writes) << "the move to the start";
+        EXPECT_EQ(extraCallsTooMany(over, intoNew, image), "");
     }
 }
 
@@ -72,5 +88,23 @@
     EXPECT_EQ(pageDiffers(link, 1, image), "");
 }
 
+// 960000 bytes of plane data: packed on the caller's thread. The largest
+// old file, read through in pieces of 64 KiB, would take 1024 reads.
+TEST_F(SaveOver, AddsFewCallsHoweverLargeTheOldFile) {
+    const TestImage image = testImage(2400, 400, 8, 75);
+    const std::string fresh = tempPath("fresh-large.iff");
+    const Calls intoNew = callsOfSave(fresh, image);
+    const Bytes wanted = readFile(fresh);
+    for (const off_t oldSize : {1, 65537, 1 << 26}) {
+        SCOPED_TRACE("over " + std::to_string(oldSize) + " bytes");
+        const std::string path = tempPath("over-large.iff");
+        writeBytes(path, {});
+        ASSERT_EQ(::truncate(path.c_str(), oldSize), 0);
+        const Calls over = callsOfSave(path, image);
+        EXPECT_EQ(readFile(path), wanted);
+        EXPECT_EQ(extraCallsTooMany(over, intoNew, image), "");
+    }
+}
+
 }  // namespace
 }  // namespace ilbmtest
